RemoveFolderTree gives up on folders whose permissions shut out their own owner. In a folder with mode 0500 the files cannot be deleted, and one with mode 0000 cannot even be opened, so the tree stays on disk although the running user owns all of it. Removing a tree should also work for such folders, at the top or further down, wherever the system can change permissions without following a link. If something inside such a folder still cannot be deleted, the folder should get its old permissions back. Symbolic links must still not be followed.

RemoveFolderTree promises to delete a path and everything below it, and to return true when nothing is left. Ownership should be enough for that, because the owner of a folder may always change its mode. The present code never does so. It opens each folder, empties it and removes it with whatever permissions it finds, so a folder that denies its owner read or write access defeats the removal.

There are two ways to fail. Deleting an entry needs write and search permission on the folder that contains it, and opening a folder for listing needs read permission on the folder itself. A folder with mode 0500 opens without trouble, but each unlinkat inside it fails with EACCES and sets ok to false. A folder with mode 0000 fails earlier, at openat, so child is negative and the folder stays even when it is empty. One such folder is enough to keep its parent non-empty, so the failure travels up to the final rmdir.

Take a folder tree with mode 0755 that holds a folder locked with mode 0500, which in turn holds note.txt, all owned by an ordinary user. Today openat on locked succeeds, the unlinkat of note.txt fails, and EmptyFolder returns false for locked. Its AT_REMOVEDIR call is then skipped, rmdir on tree fails because locked is still there, and the result is false. With the new code, rights is 0500 for locked, so fchmod sets 0700 before the listing starts. The file, locked and tree then all go, and the result is true.

If locked has mode 0000 instead, today's openat returns -1 and nothing below is tried. In the new code OpenFolder sees EACCES, sets the mode to 0700 through SetRights and opens the folder a second time. From there the removal proceeds as in the first example. The top folder goes through the same helper, with AT_FDCWD as the parent, so it makes no difference whether the closed folder is the path itself or lies deeper.

For a folder that is already open, fchmod on the descriptor is the natural call, since it acts on exactly the folder that was opened. For one that cannot be opened I need a call by name, and there the link promise matters. A plain chmod would follow a link that replaced the folder after its type was checked. I therefore use fchmodat with AT_SYMLINK_NOFOLLOW. Some older systems reject that flag for fchmodat. There SetRights returns false and the folder is reported as not removable, which is today's result, while folders that can be read but not written still benefit from fchmod.

I considered changing every folder to 0700 up front, which would need less code. It would touch folders that need no help, and it would drop the group and other bits while the work is under way. Instead, the new code acts only when one of the three owner bits is missing, and it adds those bits to the existing ones. A mode such as 0555 becomes 0755 for the duration, and a folder with 0755 or 0700 is left alone. OpenFolder also tries a normal open first, so a process that may read the folder regardless of its mode never reaches the change by name.

A removal can still fail after the mode has been widened, for instance when a folder further down belongs to someone else and has contents. It would be a poor side effect to leave a deliberately closed folder open in that case. EmptyFolder therefore puts rights back through the descriptor when ok is false, and also when fdopendir fails. OpenFolder does the same by name when its second openat fails. One case remains: a folder that was emptied but whose own removal then fails, perhaps because its parent is write-protected, keeps the added owner bits. Nothing is left in it by then, so I accept that.

I ignore the result of the fchmod that adds the bits. It fails when the folder belongs to another user, yet the group or other permissions may still allow deletion, and that works today. Returning early would turn such a success into a failure. The unlinkat calls already report whether the entries could be deleted, so they remain the judge.

Permissions are now taken from a stat result in three places, two of them new. The mask 07777 already stands in CreatePrivateFolder, so I give it a small helper, RightsOf, instead of repeating it. The comparison with 0700 there keeps its meaning. RemoveFolderTree keeps its signature, and the call in admin_restart.cpp discards the result, so nothing has to change there. What it gains is that fewer leftovers stay behind.

Tests should build a tree with a 0500 folder holding a file and expect true with nothing left, then repeat that with the top folder itself at 0500. A 0000 folder deserves its own case, but only where fchmodat accepts the no-follow flag. These cases should be skipped for the superuser, because permissions do not stop that user and the tests would pass without the new code. A link inside a 0500 folder, pointing to a file outside the tree, should disappear while its target survives. Restoring the mode is harder to test, because an ordinary user needs an entry that cannot be deleted, so that part probably has to be checked by reading.

@@ -20,6 +20,16 @@
     return std::fopen(path, mode);
 }
 
+namespace {
+
+// The permission bits alone, without the file type.
+mode_t RightsOf(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+}  // namespace
+
 wxString CreatePrivateFolder(const wxString& parent, const wxString& prefix)
 {
     std::string path = (parent + "/" + prefix + "-XXXXXX").utf8_string();
@@ -30,7 +40,7 @@
 
     struct stat info;
     bool private_folder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                          info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+                          info.st_uid == ::geteuid() && RightsOf(info) == 0700;
     if (!private_folder) {
         ::rmdir(path.c_str());
         return wxString();
@@ -40,12 +50,45 @@
 
 namespace {
 
+// What its owner needs to list a folder and to delete the entries in it.
+constexpr mode_t kOwnerRights = S_IRWXU;
+
+// Sets the permissions of `name` inside `parent`, never through a link. Fails
+// where the system has no way to do that.
+bool SetRights(int parent, const char* name, mode_t rights)
+{
+    return ::fchmodat(parent, name, rights, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` inside `parent` (a descriptor, or AT_FDCWD) without
+// following a link. `rights` are its present permissions; when they forbid
+// reading it, the owner's bits are added and the folder is tried once more.
+int OpenFolder(int parent, const char* name, mode_t rights)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(parent, name, flags);
+    if (folder >= 0 || errno != EACCES || !SetRights(parent, name, rights | kOwnerRights))
+        return folder;
+    folder = ::openat(parent, name, flags);
+    if (folder < 0)
+        SetRights(parent, name, rights);
+    return folder;
+}
+
 // Empties the folder open at `folder` (which this call closes). Every entry
-// is looked at through the folder's descriptor and never followed.
-bool EmptyFolder(int folder)
+// is looked at through the folder's descriptor and never followed. `rights`
+// are the permissions the folder had before it was opened: it gets them back
+// when it cannot be emptied.
+bool EmptyFolder(int folder, mode_t rights)
 {
+    const bool locked = (rights & kOwnerRights) != kOwnerRights;
+    if (locked)
+        ::fchmod(folder, rights | kOwnerRights);  // if this fails, the deletions below decide
+
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
+        if (locked)
+            ::fchmod(folder, rights);
         ::close(folder);
         return false;
     }
@@ -60,13 +103,16 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !EmptyFolder(child) || ::unlinkat(folder, name, AT_REMOVEDIR) != 0)
+            int child = OpenFolder(folder, name, RightsOf(info));
+            if (child < 0 || !EmptyFolder(child, RightsOf(info)) ||
+                ::unlinkat(folder, name, AT_REMOVEDIR) != 0)
                 ok = false;
         } else if (::unlinkat(folder, name, 0) != 0) {
             ok = false;
         }
     }
+    if (locked && !ok)
+        ::fchmod(folder, rights);  // something stays, and so does the folder
     ::closedir(listing);
     return ok;
 }
@@ -84,10 +130,10 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlink(bytes.c_str()) == 0;  // a link or a file put in its place: only that goes
 
-    int folder = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = OpenFolder(AT_FDCWD, bytes.c_str(), RightsOf(info));
     if (folder < 0)
         return false;
-    bool emptied = EmptyFolder(folder);
+    bool emptied = EmptyFolder(folder, RightsOf(info));
     return ::rmdir(bytes.c_str()) == 0 && emptied;
 }
 
